The progress toast handles its messages badly when something unusual happens during a run. If the run's progress object goes away while the toast is still on screen, the sentence turns blank and "Arrêter" still looks usable, although nothing is left to stop. A notice that holds no visible text also blanks the toast. And when a notice does replace the sentence, assistive technologies are never told what it says. The toast should keep a meaningful sentence in the first two situations, stop offering "Arrêter" once the progress is gone, and make the notice's text available to assistive technologies.

The toast draws whatever `shownText()` returns. Today that is `m_progress->shownText()` while the progress object lives, and an empty `QString` once `m_progress` is null. The null check prevents a crash, but its result is a poor message: the next repaint draws nothing where the sentence was. The coordinator owns the `RunProgress` for the current run, and the toast only holds a `QPointer` to it, so nothing in the toast itself prevents the object from disappearing first.

The constructor connects `doneChanged` and `noticeChanged`, but nothing reacts to the destruction of the progress object. So the toast does not learn that its source is gone. The stop button also stays enabled, and a click still emits `stopRequested` for a run whose progress no longer exists. Whoever receives that signal probably tolerates it, but offering the action is misleading in any case.

The second gap is a notice without visible text. `RunProgress` returns the notice whenever the optional holds a value, and an empty string is a value. With `done` at 3, `total` at 10 and the notice set to an empty string, `shownText()` returns the empty string today. `followDone()` makes this worse: it only calls `update()` when `notice()` is empty as an optional, so new counts do not request a repaint of the sentence either.

The third gap concerns the notice that is shown correctly. The slot that stands for the sentence keeps the progress sentence as its accessible name even while a notice is drawn, and the class documents this as intended. But `followNotice()` only widens the slot and repaints. A sighted user reads that a request was refused, while a screen reader user gets no trace of it from the toast.

For the last point I keep the accessible name as it is and put the notice in the accessible description. Replacing the name would break the documented rule that it is always the progress sentence, and anything relying on that rule would break too. The description is the usual Qt property for additional information about an element, and `setAccessibleDescription` is available on every `QWidget`, so the slot needs no custom accessibility interface.

To treat blank notices consistently, I want a single place that decides whether a notice counts. A small helper, `drawnNotice`, returns the notice when it has visible text and `std::nullopt` when it is absent, empty or only white space. It uses `trimmed()` for the test alone and returns the original string, so an ordinary notice is drawn with exactly the characters the coordinator supplied. `shownText()`, `followDone()`, `followNotice()` and the constructor all use it, so they cannot disagree about what is on screen.

Making room for a notice and describing it always belong together, so I give `SentenceSlot` a `takeNotice` function that does both and returns whether the slot grew. `followNotice()` uses the result to decide whether to call `reportFittingSize()`, as it does now with `widenFor`. The constructor calls it too, because a progress object may already carry a notice when the toast is built. The slot is measured for that notice before the widgets enter the row, as today.

When the progress object is gone, I fall back to the slot's accessible name. It already holds the last progress sentence, so I need neither a copy of the text nor a new member in the class declaration. With 3 of 10 operations done, a toast that outlives its progress then returns "Rangement en cours, 3 sur 10" from `shownText()` instead of an empty string. I considered keeping the last visible text instead, but a notice could then stay forever, since nobody is left to withdraw it.

The reaction to the loss is a connection to `QObject::destroyed`. Qt clears `QPointer` instances before it emits that signal, so `m_progress` is already null when the handler runs, and the following repaint takes the fallback path. The handler removes the notice from the description, disables the stop button and requests a repaint. It must not call anything on the progress object, because its `RunProgress` part has already been destroyed. The connection uses the toast as its context, so a toast that is destroyed first does not receive the call.

I disable the button rather than hide it. Hiding it would change the row's size at the moment the run disappears, and the panel would have to fit the toast again for no benefit. A disabled `CapsuleButton` keeps its place at reduced opacity, and a disabled button ignores clicks, so `stopRequested` is no longer emitted through it. While the progress object exists, the button behaves as before.

The slot never shrinks, and I keep it that way. Clearing a notice passes `std::nullopt`, which empties the description and leaves the width alone, so the capsule does not jump when a notice is withdrawn or the progress vanishes. One small difference follows from the helper: a notice made of many spaces no longer widens the toast. That seems right, since such a notice is no longer drawn.

Tests should pin down each situation. Deleting the progress at 3 of 10 must leave `shownText()` equal to the last sentence, also when a notice was showing, and must leave `stopButton()` disabled. An empty notice and one of spaces must both give the progress sentence. A real notice must appear in `shownText()` and in the description of `sentenceElement()`, while its accessible name stays the sentence, and withdrawing it must empty the description. A notice present at construction deserves the same check, and a notice wider than the reserved room must still emit `fittingSizeChanged`.

@@ -23,8 +23,19 @@
     return Tokens::font(ProgressToastView::textSize);
 }
 
+// The notice to draw in place of the progress sentence: none when the progress has none, or one
+// without visible text, which would leave the toast blank.
+std::optional<QString> drawnNotice(const RunProgress& progress)
+{
+    const std::optional<QString>& notice = progress.notice();
+    if (!notice || notice->trimmed().isEmpty())
+        return std::nullopt;
+    return notice;
+}
+
 // The room the sentence takes in the row. It draws nothing itself (the toast draws the text over
-// it) and stands for the sentence with assistive technologies.
+// it) and stands for the sentence with assistive technologies: its name is the progress sentence,
+// its description the notice drawn in place of the sentence, if there is one.
 class SentenceSlot final : public QWidget
 {
 public:
@@ -46,6 +57,13 @@
         m_size = size;
         updateGeometry();
         return true;
+    }
+    // Tells assistive technologies the notice drawn in place of the sentence and makes room for it;
+    // true when the slot grew. Without a notice the description is emptied and the room stays.
+    bool takeNotice(const std::optional<QString>& notice)
+    {
+        setAccessibleDescription(notice.value_or(QString()));
+        return notice && widenFor({*notice});
     }
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return m_size; }
@@ -69,10 +87,11 @@
     // Room for the sentence of the whole run done, so that the capsule keeps its width as the count
     // goes up, and for the busy notices that may take its place, so that they never run under the
     // bar.
-    static_cast<SentenceSlot*>(m_sentence)
-        ->widenFor({Wording::tidying(progress->total(), progress->total()),
-                    ToastContent::busy(false).message(), ToastContent::busy(true).message(),
-                    progress->notice().value_or(QString())});
+    auto* const sentenceSlot = static_cast<SentenceSlot*>(m_sentence);
+    sentenceSlot->widenFor({Wording::tidying(progress->total(), progress->total()),
+                            ToastContent::busy(false).message(), ToastContent::busy(true).message()});
+    // The progress may carry a notice already.
+    sentenceSlot->takeNotice(drawnNotice(*progress));
     row()->addWidget(m_sentence, 0, Qt::AlignVCenter);
     row()->addWidget(m_bar, 0, Qt::AlignVCenter);
     row()->addWidget(m_stopButton, 0, Qt::AlignVCenter);
@@ -84,13 +103,24 @@
     connect(m_stopButton, &QAbstractButton::clicked, this, &ProgressToastView::stopRequested);
     connect(progress, &RunProgress::doneChanged, this, &ProgressToastView::followDone);
     connect(progress, &RunProgress::noticeChanged, this, &ProgressToastView::followNotice);
+    // The progress may go away while the toast is still on screen. The toast then goes back to the
+    // last progress sentence, since nobody can withdraw a notice any more, and no longer offers to
+    // stop a run that is gone. `m_progress` is already null here.
+    connect(progress, &QObject::destroyed, this, [this, sentenceSlot] {
+        sentenceSlot->takeNotice(std::nullopt);
+        m_stopButton->setEnabled(false);
+        update();
+    });
     m_sentence->setAccessibleName(progress->sentence());
     reportFittingSize();
 }
 
 QString ProgressToastView::shownText() const
 {
-    return m_progress ? m_progress->shownText() : QString();
+    // Without its progress the toast keeps the last sentence, which the slot still has as its name.
+    if (!m_progress)
+        return m_sentence->accessibleName();
+    return drawnNotice(*m_progress).value_or(m_progress->sentence());
 }
 
 void ProgressToastView::followDone()
@@ -101,14 +131,15 @@
     m_barAnimation->setEndValue(m_progress->fraction());
     m_barAnimation->setDuration(Tokens::Motion::milliseconds(Tokens::Motion::current().durationFast));
     m_barAnimation->start();
-    if (!m_progress->notice())
+    // The count is on screen unless a notice is drawn in its place.
+    if (!drawnNotice(*m_progress))
         update();
 }
 
 void ProgressToastView::followNotice()
 {
     // Another notice wider than the room kept gets more room: the toast grows and says so.
-    if (m_progress->notice() && static_cast<SentenceSlot*>(m_sentence)->widenFor({*m_progress->notice()}))
+    if (static_cast<SentenceSlot*>(m_sentence)->takeNotice(drawnNotice(*m_progress)))
         reportFittingSize();
     update();
 }
